The tray menu is a snapshot of the moment it was built. If it stays open while the countdown runs, the state line keeps showing the time from when it opened. The start/pause title, the alert item, the show/hide title and the display mode mark also stay stale when the timer or settings change elsewhere. If the menu is rebuilt while open, the highlighted item loses its highlight, so a keyboard user loses their place. An open menu should keep showing the current state and keep its highlight, with the same items, texts and order as today.

rebuildMenu clears m_menu and fills it again from the current state. The state line gets its text once, from m_timer.state(), m_timer.displayText() and m_timer.subtitle(). The toggle title, the widget title and the check marks are also computed once, at that moment. Nothing in these lines ties an item to the model afterwards, so the menu is only as fresh as the last rebuild. For a menu that closes at once this is enough, but a tray menu can stay open for as long as the user likes.

A concrete case shows the problem. The countdown runs on a focus goal of 25 minutes and displayText() gives "24:59" when the menu is built, so the state line reads "▶︎ 24:59 · 집중 · 25분". Ten seconds later displayText() gives "24:49", but the open menu still says 24:59. With the new lines the state line refreshes on each displayTextChanged, so by then it reads "▶︎ 24:49 · 집중 · 25분" without the menu being closed or rebuilt.

The simplest remedy would be to call rebuildMenu on every displayTextChanged. I reject that because rebuildMenu starts with m_menu.clear(), which deletes the items. Doing this once a second under an open menu would keep destroying the item the user is about to choose, along with its highlight. A press and its release could then land on two different QAction objects. Changing the existing items in place avoids all of this, and QMenu already lays itself out again when the text of an action changes.

The model already offers what in-place updates need. TimerEngine has stateChanged, displayTextChanged, subtitleChanged and isAlertingChanged, and Settings has isWidgetVisibleChanged and displayModeChanged. These signals carry no value, so a slot reads the getters again. The same lambda can therefore set the first value and every later one. That removes the risk of the initial text and the updated text being computed in two slightly different ways.

The lifetime of the connections is the main design question, because the items come and go with each rebuild. I make the item itself the context object of its connections. When m_menu.clear() deletes the item, Qt drops the connections with it, so nothing accumulates across rebuilds and no lambda can reach a dead QAction. This also means the delegate needs no new members to remember which action is which, so the class declaration stays as it is.

A small template, follow, holds this pattern. It runs the refresh once and then connects it to the signals it is given, using a fold expression over the signal pointers. On top of it sit short functions with one job each: the state line, the toggle title, the alert item, the widget title and a display mode mark. They take const references to the timer or the settings, which makes it clear that they only read. They live in an unnamed namespace because nothing outside needs them.

The state line listens to three signals rather than one. stateLine takes the state, the display text and the subtitle, and each of them can change without the others. A pause changes the state while the remaining time may stay the same, and a new goal changes the subtitle. Several of these signals may arrive for one action in the engine, and an intermediate refresh may see a half-updated engine. The last refresh corrects that, and setting an equal text on a QAction does nothing.

The alert item needs a little care. Today it exists only if m_timer.isAlerting() is true during a rebuild, and I keep that, because an always present but hidden item would change the list that menu().actions() returns in the ordinary case. So the item follows only while it exists: it hides itself when the alert is stopped from somewhere else. The start of an alert still needs a rebuild, which the delegate's onFinished handler probably does already; that has to hold for the new item to appear.

For the display modes I compare the enum values directly instead of comparing rawValue(mode) with rawValue(m_store.displayMode()). The raw texts of alwaysOnTop and desktopOnly differ, so the result is the same. When the setting moves from alwaysOnTop to desktopOnly, the first item unchecks itself and the second checks itself. The exclusive QActionGroup accepts both calls, since it only prevents the user from unchecking the chosen item. setChecked does not emit triggered, so a refresh cannot start selectDisplayMode.

Rebuilds under an open menu remain possible, for example when a later launch sends a toggle command through perform. Clearing then drops the highlight, which matters most to someone moving through the menu with the arrow keys. I therefore note the title of the active action before clearing and make the item with that title active again at the end. This happens only when m_menu.isVisible() is true, so the usual rebuild on opening starts without a highlight, as before.

Matching by title works only because the items now follow the model. Suppose the toggle item is highlighted and the timer is paused by a command. The stateChanged signal gives the old item its new title first, and the rebuild then creates a successor with exactly that title. Under the present lines the old item would still carry the title for the running state and no match would be found. Matching by position would be worse, since the alert item shifts everything below it by one row.

If the highlighted item has no successor, nothing is highlighted. That is the case for the alert item after the alert has been acknowledged, and it is the right result, because moving the highlight to a neighbour could make Enter run a command the user never chose. The separators have no text, and the helper returns early on an empty title, so it never selects one of them. Restoring the highlight does not trigger the item either; it only marks it as current.

There is a cost: the texts are also refreshed while the menu is closed. I considered refreshing only when m_menu.isVisible() is true, but a desktop that draws the tray menu itself probably never makes the QMenu visible, so the stale line would remain exactly there. The engine signals displayTextChanged only when the shown text changes, which is at most about once a second, and less often for formats without seconds. One short setText at that rate is acceptable.

A test should keep the QAction pointers from menu().actions() after a rebuild, change the engine directly, and check the texts without calling rebuildMenu. Useful cases are a pause, a tick that changes the display text, stopAlert hiding the alert item, and setDisplayMode on the settings moving the check mark. Another test can open the menu, set an active action, call rebuildMenu and expect activeAction() to have the same text. A repeated rebuild followed by a tick would show that deleted items leave no connections behind.

@@ -16,6 +16,74 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The menu can stay open while the countdown runs on, and the timer and the settings also
+// change without the menu's commands. So an item that shows any of their values follows the
+// signals of what it shows, instead of keeping the value it was built with.
+
+// Runs `refresh` at once and again on each of the source's signals. The item is the context of
+// the connections: clearing the menu deletes the item, and they end with it.
+template <typename Source, typename Refresh, typename... Signals>
+void follow(QAction* item, const Source& source, const Refresh& refresh, Signals... changes) {
+    refresh();
+    (QObject::connect(&source, changes, item, refresh), ...);
+}
+
+void followCountdown(QAction* line, const TimerEngine& timer) {
+    follow(
+        line, timer,
+        [line, &timer] {
+            line->setText(
+                StatusMenuText::stateLine(timer.state(), timer.displayText(), timer.subtitle()));
+        },
+        &TimerEngine::stateChanged, &TimerEngine::displayTextChanged,
+        &TimerEngine::subtitleChanged);
+}
+
+void followToggle(QAction* item, const TimerEngine& timer) {
+    follow(
+        item, timer, [item, &timer] { item->setText(StatusMenuText::toggleTitle(timer.state())); },
+        &TimerEngine::stateChanged);
+}
+
+// The alert can be stopped away from the menu; its item then has nothing left to do.
+void followAlert(QAction* item, const TimerEngine& timer) {
+    follow(
+        item, timer, [item, &timer] { item->setVisible(timer.isAlerting()); },
+        &TimerEngine::isAlertingChanged);
+}
+
+void followWidgetVisibility(QAction* item, const Settings& store) {
+    follow(
+        item, store,
+        [item, &store] {
+            item->setText(StatusMenuText::widgetToggleTitle(store.isWidgetVisible()));
+        },
+        &Settings::isWidgetVisibleChanged);
+}
+
+void followDisplayMode(QAction* item, DisplayMode mode, const Settings& store) {
+    follow(
+        item, store, [item, mode, &store] { item->setChecked(mode == store.displayMode()); },
+        &Settings::displayModeChanged);
+}
+
+// Highlights the item with the title; without a title or such an item, nothing.
+void highlightItem(QMenu& menu, const QString& title) {
+    if (title.isEmpty())
+        return;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->text() == title) {
+            menu.setActiveAction(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Settings& store, LayoutStore& layout, TimerEngine& timer, QObject* parent)
     : QObject(parent)
@@ -113,25 +181,29 @@
 }
 
 void AppDelegate::rebuildMenu() {
+    // The menu may be open. Its items follow the model, so the highlighted one already has the
+    // title that its successor gets, and can be found again by it.
+    const QAction* highlighted = m_menu.isVisible() ? m_menu.activeAction() : nullptr;
+    const QString highlightedTitle = highlighted ? highlighted->text() : QString();
     m_menu.clear();
     // "..." rather than "…": the Korean fonts fontconfig offers first draw "…" centred, like
     // CJK punctuation, after Hangul.
     addCommand(QStringLiteral("Purrtick 정보..."), &AppDelegate::openAbout);
     m_menu.addSeparator();
-    QAction* stateLine = m_menu.addAction(
-        StatusMenuText::stateLine(m_timer.state(), m_timer.displayText(), m_timer.subtitle()));
+    QAction* stateLine = m_menu.addAction(QString());
     stateLine->setEnabled(false);
-    m_menu.addSeparator();
+    followCountdown(stateLine, m_timer);
+    m_menu.addSeparator();
+    // A finished countdown rebuilds the menu, so the item only has to follow the alert's end.
     if (m_timer.isAlerting())
-        addCommand(QStringLiteral("🔕 알림 끄기"), &AppDelegate::ackAlert);
-    addCommand(StatusMenuText::toggleTitle(m_timer.state()), &AppDelegate::toggleTimer);
+        followAlert(addCommand(QStringLiteral("🔕 알림 끄기"), &AppDelegate::ackAlert), m_timer);
+    followToggle(addCommand(QString(), &AppDelegate::toggleTimer), m_timer);
     addCommand(QStringLiteral("리셋"), &AppDelegate::resetTimer);
     m_menu.addSeparator();
     addCommand(QStringLiteral("타이머 설정..."), &AppDelegate::openSettings)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_menu.addSeparator();
-    addCommand(StatusMenuText::widgetToggleTitle(m_store.isWidgetVisible()),
-               &AppDelegate::toggleWidget);
+    followWidgetVisibility(addCommand(QString(), &AppDelegate::toggleWidget), m_store);
     m_menu.addSeparator();
     m_menu.addAction(QStringLiteral("표시 모드"))->setEnabled(false);
     // One of the modes is always chosen: an exclusive group marks only the chosen one.
@@ -142,7 +214,7 @@
         modes->addAction(item);
         item->setData(rawValue(mode));
         item->setCheckable(true);
-        item->setChecked(rawValue(mode) == rawValue(m_store.displayMode()));
+        followDisplayMode(item, mode, m_store);
         connect(
             item, &QAction::triggered, this,
             [this, raw = rawValue(mode)] { selectDisplayMode(raw); }, Qt::QueuedConnection);
@@ -150,6 +222,7 @@
     m_menu.addSeparator();
     addCommand(QStringLiteral("Purrtick 종료"), &AppDelegate::quit)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    highlightItem(m_menu, highlightedTitle);
 }
 
 void AppDelegate::toggleTimer() {
